The connection strategy tests barely follow a peer past its first attempt when one outgoing transport is turned off. Users do run with only TCP or only uTP, and a mistake there would move a peer to a transport they disabled, or ask the introduction servers at the wrong time. Please cover those two configurations, both for single peer-list entries and for real sessions: which transport each attempt uses, what a failure leads to, when an introduction is requested, and that a seed can still be downloaded from over uTP with TCP off. Existing checks must stay.

The strategy has two inputs: the bits on the peer-list entry and the two outgoing settings. The course of a peer under both transports is covered well, because a silent peer is followed through TCP, uTP, one introduction request and back. With one transport off, the cases are isolated rows, and I want them to form a course as well.

In the transport table, the two rows under "only uTP" both have tcp_tried false and confirmed_supports_utp false. The two rows under "only TCP" are an entry with all three bits set and an entry with none set. That leaves out the state a new peer actually reaches in TCP-only mode after its first failure: believed to support uTP, not confirmed, and already tried over TCP.

That state matters because it is exactly where the two configurations differ. With supports_utp true, confirmed_supports_utp false and tcp_tried true, the answer is uTP when both transports are on, and it must be TCP when only TCP is on. A fault limited to unconfirmed entries would get past the present rows, since the tried entry in the TCP-only group is also confirmed. With the new row, the same input has to give peer_transport::tcp.

For uTP only, I add an entry on which TCP was tried before it was turned off, and a confirmed entry on which nothing was tried. Both must give uTP. The connection strategy header reserves `none` for the case where both outgoing transports are off, so no other answer is acceptable while uTP is enabled.

The failure table has a similar hole. The rows for a first and a repeated uTP failure with outgoing uTP on both start with tcp_tried true, which is what happens when TCP went first. With TCP off, a new entry reaches its first uTP failure with tcp_tried false. The new rows use that start: the first failure gives ask_for_introduction and sets punch_tried, and the second gives close and clears supports_utp, while tcp_tried remains false in both.

Rows alone do not show that the bits left by one failure lead to the right next attempt, so I also want two short courses on a single entry. A small helper, fail_once, asks for a transport and immediately plans the failure of that attempt. It passes the same outgoing uTP setting to both calls, so the two cannot disagree about the configuration.

The TCP-only course can repeat as often as I like, because its state settles after the first attempt. Each failure closes the connection, supports_utp and tcp_tried stay true and punch_tried stays false. Three attempts are enough to show that nothing accumulates. When uTP is then turned on, the entry moves to uTP, which shows that failing under TCP only did not cost it its belief in uTP.

I stop the uTP-only course after two failures on purpose. By then supports_utp is false and punch_tried is true, and the table already fixes what a repeated failure does. What a third uTP failure does to an entry that no longer believes in uTP is a separate question, probably tied to the way a TCP failure restores that belief, and I do not want to pin a guess. So I check only the next choice: still uTP while TCP is off, and TCP once it is on.

The sessions need the same two configurations. The existing loop over the settings builds a settings_pack by hand for each row and connects one new peer. Three more tests would repeat that block, so I move it into use_transports on the fixture and let the loop call it. The settings are still applied before connect_peer, so the order of the operations does not change.

The silent-peer test also writes its nft script inline, with 127.0.0.3 in the text. The uTP-only session needs the same rule, so drop_packets_to takes the address and builds the script. For 127.0.0.3 it gives the same text as before, so that test keeps its conditions. Dropping the packets also keeps the uTP timing of the new test close to that of the existing one, and I can reuse its waiting times.

For TCP only, a refused port is the quickest failure. The helper next_attempt reports the next outgoing attempt of either kind, so two TCP results in a row mean that no uTP attempt came between them. At that point at least one failure has been counted. I use a lower bound and not equality, because the second refusal may already have been counted when the entry is read. The entry must still have punch_tried false, and no introduction request may arrive within the following two seconds.

For uTP only, the silent peer gets a uTP attempt first, then one request whose bytes match request_for, then another uTP attempt with no request in the window after it. The entry then shows supports_utp false, punch_tried true and tcp_tried false. The last of these is not evidence that TCP was never chosen, because the second uTP failure clears tcp_tried anyway; the two uTP results in a row from next_attempt are. I limit the claim to these two failures and do not say that no request can ever follow later.

A failing course does not prove that the configuration is useful, so the third session test downloads from a real seed with TCP off. The first attempt must be uTP, the payload must match, and the entry must end with no failures, uTP confirmed and tcp_tried false. No firewall rule is needed here, because the setting alone has to keep the session off TCP.

I considered replacing the transport table with loops over all bits and an expected value computed by a rule. That would cover more combinations, but it would put a second copy of choose_transport in the test, and a mistaken reading of the rule could then agree with itself. Literal rows remain easy to check by eye. All existing rows and expectations stay, and the new cases sit beside them.

@@ -47,7 +47,11 @@
         // only uTP
         {false, false, false, false, true, utp},
         {true, false, false, false, true, utp},
+        {true, false, true, false, true, utp}, // TCP was tried before it was turned off
+        {true, true, false, false, true, utp},
         // only TCP
+        {true, false, true, true, false, tcp}, // after a TCP attempt: TCP again, uTP is off
+        {true, true, false, true, false, tcp}, // confirmed, but uTP is off
         {true, true, true, true, false, tcp},
         {false, false, false, true, false, tcp},
         // neither
@@ -119,6 +123,62 @@
     EXPECT_EQ(lt::aux::choose_transport(p, true, true), peer_transport::tcp);
 }
 
+// One attempt that failed: its transport, what the failure leads to and the fast flag.
+struct failed_attempt {
+    peer_transport transport;
+    failure_action then;
+    bool fast;
+};
+
+// Chooses a transport for `p` under the given outgoing settings and lets that attempt fail.
+failed_attempt fail_once(lt::ipv4_peer& p, bool out_tcp, bool out_utp)
+{
+    peer_transport const t = lt::aux::choose_transport(p, out_tcp, out_utp);
+    bool fast = false;
+    failure_action const then = lt::aux::plan_failure(p, t == peer_transport::utp, false, out_utp, fast);
+    return {t, then, fast};
+}
+
+TEST(ReconnectCourse, OnlyTcpIsRepeatedWithoutAnIntroduction)
+{
+    lt::ipv4_peer p = new_entry();
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "attempt " << n);
+        failed_attempt const a = fail_once(p, true, false);
+        EXPECT_EQ(a.transport, peer_transport::tcp);
+        EXPECT_EQ(a.then, failure_action::close);
+        EXPECT_FALSE(a.fast);
+        EXPECT_TRUE(p.supports_utp);
+        EXPECT_TRUE(p.tcp_tried);
+        EXPECT_FALSE(p.punch_tried);
+    }
+    // The entry still believes in uTP, so turning uTP on makes it the next transport.
+    EXPECT_EQ(lt::aux::choose_transport(p, true, true), peer_transport::utp);
+}
+
+TEST(ReconnectCourse, OnlyUtpAsksOnceThenCloses)
+{
+    lt::ipv4_peer p = new_entry();
+    failed_attempt const first = fail_once(p, false, true);
+    EXPECT_EQ(first.transport, peer_transport::utp);
+    EXPECT_EQ(first.then, failure_action::ask_for_introduction);
+    EXPECT_FALSE(first.fast);
+    EXPECT_TRUE(p.supports_utp);
+    EXPECT_TRUE(p.punch_tried);
+
+    failed_attempt const second = fail_once(p, false, true);
+    EXPECT_EQ(second.transport, peer_transport::utp);
+    EXPECT_EQ(second.then, failure_action::close);
+    EXPECT_FALSE(second.fast);
+    EXPECT_FALSE(p.supports_utp);
+    EXPECT_FALSE(p.tcp_tried);
+    EXPECT_TRUE(p.punch_tried);
+
+    // uTP is no longer believed but stays the only choice; turning TCP on makes TCP the next one.
+    EXPECT_EQ(lt::aux::choose_transport(p, false, true), peer_transport::utp);
+    EXPECT_EQ(lt::aux::choose_transport(p, true, true), peer_transport::tcp);
+}
+
 // Each row starts from a fresh entry with the given bits and checks the action, the bits after,
 // and the fast flag, which starts false here so a true value shows plan_failure set it.
 TEST(ReconnectCourse, FailureBitsTable)
@@ -143,6 +203,10 @@
         {"utp fails first time", true, true, false, true, false, true, failure_action::ask_for_introduction, true, true,
          true, false},
         {"utp fails again", true, true, true, true, false, true, failure_action::close, false, false, true, false},
+        {"utp fails first time, TCP never tried", true, false, false, true, false, true,
+         failure_action::ask_for_introduction, true, false, true, false},
+        {"utp fails again, TCP never tried", true, false, true, true, false, true, failure_action::close, false, false,
+         true, false},
         {"utp fails, outgoing uTP off", true, false, false, true, false, false, failure_action::close, false, false,
          true, false},
         {"holepunch tcp fails", true, false, false, false, true, true, failure_action::close, true, true, false, true},
@@ -197,6 +261,23 @@
         // Waiting for the first keep-alive ensures the session has registered the server before
         // any test starts connecting.
         ASSERT_TRUE(server->receive(3000ms)) << "no keep-alive";
+    }
+
+    // Turns the outgoing transports of the downloading session on or off.
+    void use_transports(bool out_tcp, bool out_utp)
+    {
+        lt::settings_pack p;
+        p.set_bool(lt::settings_pack::enable_outgoing_tcp, out_tcp);
+        p.set_bool(lt::settings_pack::enable_outgoing_utp, out_utp);
+        ses->apply_settings(p);
+    }
+
+    // Drops every packet sent to `address`, so attempts over either transport go unanswered.
+    static bool drop_packets_to(std::string const& address)
+    {
+        return nft("table ip knbt_drop {\n"
+                   " chain out { type filter hook output priority 0; ip daddr " +
+                   address + " drop; }\n}\n");
     }
 
     // The socket kind of the next outgoing attempt to `ep`.
@@ -342,9 +423,7 @@
 TEST_F(StrategySession, SilentPeerIsAskedForOnceThenTransportsAlternate)
 {
     lt::tcp::endpoint const peer(lt::make_address_v4("127.0.0.3"), 40002);
-    ASSERT_TRUE(nft("table ip knbt_drop {\n"
-                    " chain out { type filter hook output priority 0; ip daddr 127.0.0.3 drop; }\n"
-                    "}\n"));
+    ASSERT_TRUE(drop_packets_to("127.0.0.3"));
     h.connect_peer(peer);
 
     // TCP times out; uTP follows at once and times out too; then one request.
@@ -380,10 +459,7 @@
     std::uint16_t port = 41000;
     for (row const& r : rows) {
         SCOPED_TRACE(testing::Message() << "tcp " << r.out_tcp << " utp " << r.out_utp);
-        lt::settings_pack p;
-        p.set_bool(lt::settings_pack::enable_outgoing_tcp, r.out_tcp);
-        p.set_bool(lt::settings_pack::enable_outgoing_utp, r.out_utp);
-        ses->apply_settings(p);
+        use_transports(r.out_tcp, r.out_utp);
         lt::tcp::endpoint const peer(lt::make_address_v4("127.0.0.2"), port++);
         h.connect_peer(peer);
         // A row expecting no attempt only waits out the shorter time, since nothing should arrive.
@@ -393,6 +469,68 @@
             EXPECT_EQ(*got, *r.want);
         }
     }
+}
+
+TEST_F(StrategySession, RefusedPeerIsTriedAgainOverTcpWhileUtpIsOff)
+{
+    use_transports(true, false);
+    lt::tcp::endpoint const peer(lt::make_address_v4("127.0.0.2"), 42001);
+    h.connect_peer(peer);
+
+    // next_attempt reports either transport, so two TCP results mean no uTP attempt in between.
+    EXPECT_TRUE(is_tcp(next_attempt(peer, 5000ms)));
+    EXPECT_TRUE(is_tcp(next_attempt(peer, 8000ms)));
+
+    // The first refusal was counted before the second attempt; the second may be counted by now.
+    entry_bits const bits = peer_entry(*ses, h, peer);
+    EXPECT_GE(bits.failcount, 1);
+    EXPECT_TRUE(bits.supports_utp);
+    EXPECT_TRUE(bits.tcp_tried);
+    EXPECT_FALSE(bits.punch_tried);
+    EXPECT_TRUE(requests(2000ms).empty());
+}
+
+TEST_F(StrategySession, SilentPeerIsAskedForOverUtpWhileTcpIsOff)
+{
+    lt::tcp::endpoint const peer(lt::make_address_v4("127.0.0.3"), 42002);
+    ASSERT_TRUE(drop_packets_to("127.0.0.3"));
+    use_transports(false, true);
+    h.connect_peer(peer);
+
+    // The first failed uTP attempt asks the server, with no TCP attempt before it.
+    EXPECT_TRUE(is_utp(next_attempt(peer, 5000ms)));
+    auto const asked = next_request(2500ms);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->bytes, request_for(peer));
+
+    // The second one is uTP again and asks nobody.
+    EXPECT_TRUE(is_utp(next_attempt(peer, 6000ms)));
+    EXPECT_TRUE(requests(2000ms).empty());
+    entry_bits const bits = peer_entry(*ses, h, peer);
+    EXPECT_FALSE(bits.supports_utp);
+    EXPECT_FALSE(bits.tcp_tried);
+    EXPECT_TRUE(bits.punch_tried);
+}
+
+TEST_F(StrategySession, SeedIsReachedOverUtpWhileTcpIsOff)
+{
+    auto const payload = ReadFile(dir / "payload");
+    auto const seed = seed_on("127.0.0.6");
+    ASSERT_TRUE(seed) << "the seed did not finish checking its files";
+    lt::tcp::endpoint const peer = seed->peer;
+
+    use_transports(false, true);
+    h.connect_peer(peer);
+    EXPECT_TRUE(is_utp(next_attempt(peer, 5000ms)));
+    ASSERT_TRUE(wait_for_alert(
+        *ses, 20000ms, [](lt::alert const* a) { return lt::alert_cast<lt::torrent_finished_alert>(a) != nullptr; }));
+    EXPECT_EQ(downloaded(), payload);
+
+    entry_bits const bits = peer_entry(*ses, h, peer);
+    EXPECT_EQ(bits.failcount, 0);
+    EXPECT_TRUE(bits.confirmed_supports_utp);
+    EXPECT_FALSE(bits.tcp_tried);
+    EXPECT_TRUE(requests(200ms).empty());
 }
 
 // A seed on 127.0.0.4 whose TCP port refuses; it accepts uTP only.
